When a verbose run with pinned real-time chains ends, the console reports what was put back for the CPUs it let go of. It says nothing about a CPU that stays steered because another run still holds it, so a governor left at "performance" looks like a failed clean-up. The end of a verbose run should also say which of its CPUs stay steered and name the schedulers and pids holding them. The same should appear when CPUs that an earlier end had to leave are finally let go of. An ordinary quiet end should print nothing extra.

The destructor of HostSteering walks cpus_ and lowers each CPU's count in t.holders. A CPU whose count is still above zero is skipped with a bare continue, and only those that reach zero go into released. That list is all that let_go receives, so by the time the console lines are built, nothing remembers that the run also had CPUs which another run here keeps.

There is a second way for a CPU to stay steered. It can reach zero in this process and be passed to account.release while another process still holds it in the host's account. The header describes SteeringOutcome as what the changes did to the host, and it has no field for a CPU that was let go of but not put back. So the reader probably sees no explanation in that case either.

Take a verbose run that holds CPUs 2 and 3, while a run of scheduler leg in the same process, with pid 4242, also holds CPU 3. When the first run ends, the present loop puts 2 into released and skips 3, so let_go works on [2] and CPU 3 is not mentioned as staying. With the new lines, let_go receives [2, 3], still releases only 2, and then adds "[RT] CPU(s) [3] stay steered for other runs: 'leg' (pid 4242)". If CPU 3 were held by leg in another process instead, the present code would release both CPUs. The new code does the same, and its extra line names that other process's pid.

The account already knows the answer. HostSteeringAccount::others leaves out this process as a bare holder but keeps its listed runs, and it gives a pid and a scheduler name for each one. I ask it at the end of let_go, after unclaim, release and settle. By then the ending run is off the list, and holds of ended processes have been dropped, so the line describes the state that is actually left behind.

The alternative is to build the text in the destructor from t.holders. That map only has counts, so it could neither name a scheduler nor see another process. Keeping names in Tree would duplicate what the account records and would still miss other processes. Putting the work in let_go also covers CPUs left by an earlier end, because they are merged into the same list there. I expect let_go to report in full whenever such CPUs exist, whatever verbose was passed, but I still have to check that against its opening lines.

For this, let_go needs every CPU the ending run still counted, not just the released ones. The destructor therefore collects ended next to released and passes ended on. Inside let_go, the CPUs to release are those of the merged list with no entry in t.holders. For the destructor this gives exactly the former released list plus the former leftovers, because the loop erases an entry when its count reaches zero. The released list stays, since the branch without an account still needs it. A CPU already missing from t.holders is skipped before it gets into ended, so a steering whose holds were let go of earlier claims nothing about it.

One gap in others needs care. The account header says that an account whose runs record cannot be used still steers but knows no runs, and that claim does nothing when the list is full. A run of this process could then hold a CPU without being listed, and others would leave this process out. So still_steered_lines checks t.holders as well: when the CPU is counted here but no holder has this process's pid, it adds a holder with that pid and no name. Such a holder is shown as "pid 4242" alone.

Scheduler names come from programs, and the account's copy is read from a shared file, so they go through sys::escape_control_chars before they are printed. Two runs of one process under the same name would give the same text twice, so holders_text keeps each text once. CPUs with the same holders share one line: if leg held both 2 and 3, the line would read [2, 3] rather than appear twice. I join the texts by hand, because fmt::join has moved between headers across fmt versions.

The new lines are added only when verbose is set inside let_go, so a quiet end with no leftovers prints what it prints now. Nothing changes in what is released, in the order of the account calls, or in the stored records. If the account cannot be opened, its holders cannot be read either, so that branch keeps its present message.

A test should start two runs on one CPU under different names, with the first one verbose, end the first, and expect the line to name the second with this process's pid. Ending the second should then print no such line for that CPU. A quiet first run should add nothing, and a run on two CPUs with only one shared should name just the shared one. A case with a second process holding the CPU would pin down that the answer comes from the account and not from the counts of this process.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "scheduling/executors/host_steering_account.hpp"
+#include "scheduling/executors/other_runs.hpp"
 #include "sys/current_pid.hpp"
 #include "sys/fork_safe.hpp"
 #include "sys/process_wide.hpp"
@@ -98,11 +99,53 @@
     return cpus;
 }
 
-// Lets go of `cpus` and of the runs `serials` (every run of this process
-// when none), and of what earlier ends left to `t`, in `account`; then drops
-// the holds of processes that ended meanwhile (one that stalled this change
-// may have ended since it began). The lines saying what it did, the line
-// naming what earlier ends had left first when there was any.
+// The runs `holders` as a line names them ("'arm' (pid 41), pid 42"): a run
+// without a name by its pid alone, and each text once.
+std::string holders_text(const std::vector<RunHolder>& holders) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const RunHolder& h : holders) {
+        std::string name = h.scheduler.empty()
+                               ? fmt::format("pid {}", h.pid)
+                               : fmt::format("'{}' (pid {})", sys::escape_control_chars(h.scheduler), h.pid);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        names.push_back(std::move(name));
+    }
+    return text;
+}
+
+// The lines saying which of `cpus` stay steered after a change of `account`
+// and for whom: one line for the CPUs that the same runs hold.
+std::vector<std::string> still_steered_lines(const HostSteeringAccount& account, const Tree& t,
+                                             const sys::CpuList& cpus) {
+    const SteeringProcess me = this_steering_process();
+    OtherRuns others = account.others(me);
+    std::map<std::string, sys::CpuList> kept;  // the holders' text -> the CPUs they hold
+    for (size_t cpu : cpus) {
+        std::vector<RunHolder>& holders = others[cpu];
+        const bool listed =
+            std::any_of(holders.begin(), holders.end(), [&](const RunHolder& h) { return h.pid == me.pid; });
+        // A run of this process that the account could not list.
+        if (!listed && t.holders.count(cpu) != 0) holders.push_back(RunHolder{me.pid, {}});
+        if (!holders.empty()) kept[holders_text(holders)].push_back(cpu);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [holders, held] : kept) {
+        lines.push_back(
+            fmt::format("[RT] CPU(s) {} stay steered for other runs: {}", sys::format_cpu_list(held), holders));
+    }
+    return lines;
+}
+
+// Lets go of those of `cpus` that no steering here holds any more and of the
+// runs `serials` (every run of this process when none), and of what earlier
+// ends left to `t`, in `account`; then drops the holds of processes that
+// ended meanwhile (one that stalled this change may have ended since it
+// began). The lines saying what it did, the line naming what earlier ends had
+// left first when there was any; last, when verbose, the CPUs that stay
+// steered and for whom.
 std::vector<std::string> let_go(HostSteeringAccount& account, Tree& t, const sys::CpuList& cpus,
                                 const std::optional<std::vector<uint64_t>>& serials, bool verbose) {
     std::vector<std::string> lines;
@@ -120,15 +163,20 @@
         for (uint64_t serial : t.unlisted) account.unclaim(me, serial);
     }
     t.unlisted.clear();
-    sys::CpuList going = cpus;
-    for (size_t cpu : t.unreleased) {
+    sys::CpuList ended = cpus;
+    ended.insert(ended.end(), t.unreleased.begin(), t.unreleased.end());
+    ended = sorted_unique(std::move(ended));
+    t.unreleased.clear();
+    sys::CpuList going;
+    for (size_t cpu : ended) {
         if (t.holders.count(cpu) == 0) going.push_back(cpu);
     }
-    t.unreleased.clear();
-    going = sorted_unique(std::move(going));
     if (!going.empty()) account.release(me, going, steering_process_alive, out);
     account.settle(steering_process_alive, out);
     for (std::string& line : steering_lines(out, verbose)) lines.push_back(std::move(line));
+    if (verbose) {
+        for (std::string& line : still_steered_lines(account, t, ended)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -212,10 +260,12 @@
     std::unique_lock lock(p.mutex, kMutexWait);
     if (!lock.owns_lock() || !holds_here(p)) return;
     Tree& t = tree_of(p, paths_);
-    sys::CpuList released;
+    sys::CpuList ended;     // the CPUs this steering still held
+    sys::CpuList released;  // those of them no other steering here holds
     for (size_t cpu : cpus_) {
         auto it = t.holders.find(cpu);
         if (it == t.holders.end()) continue;  // already let go
+        ended.push_back(cpu);
         if (--it->second > 0) continue;
         t.holders.erase(it);
         released.push_back(cpu);
@@ -233,7 +283,7 @@
         sys::print_line(left_steered_line(released, account.error().to_string(), false));
         return;
     }
-    sys::print_lines(let_go(*account, t, released, std::vector<uint64_t>{serial_}, verbose_));
+    sys::print_lines(let_go(*account, t, ended, std::vector<uint64_t>{serial_}, verbose_));
 }
 
 void restore_host_steering() noexcept {
